Destroying an OnDone registration while its context is ending does not reliably unregister it. If one callback drops another's registration, the dropped callback still runs afterwards and may touch freed data. From another thread, destruction also waits for unrelated callbacks, which can deadlock. A callback that has not started should be cancelled, and destruction should wait only for its own callback, including the release of what it captured.

Today State::end swaps the whole callbacks map into the local toRun, sets firing and then runs the functions one after another without mu. From that moment Registration::reset can no longer reach a callback that is still waiting for its turn, because its erase works on the emptied member map. On another thread, reset makes up for this by waiting until firing is false. On the firing thread it cannot wait, so it simply returns and the callback runs later, although its registration is gone. That breaks the promise that a callback may safely use what the registration's owner holds.

Take registrations 1 and 2 on one context, where callback 1 destroys registration 2 together with the object that callback 2 uses. Under the present lines toRun holds both entries, erase(2) finds nothing, firingThread equals the current thread, and callback 2 then runs on a dead object. With the new lines, entry 2 is still in callbacks while callback 1 runs, so reset takes it out and the loop ends after callback 1.

The single firing flag has a second cost. Suppose thread B holds a mutex that callback 1 needs, and destroys registration 2 while thread A is running callback 1. Now B waits for firing to clear, A waits for the mutex, and neither moves. If State records which id is running, B sees runningId 1, removes entry 2 and returns. When B drops registration 1 instead, it still waits, which is the wait the contract asks for. I could keep the swap and have reset record cancelled ids for end to check, but that adds a second set of state to keep in step with the map. Taking one entry at a time under mu lets the map itself say what is still pending. The loop terminates because an OnDone that arrives after done is set runs its function itself and adds no entry.

Two details about captured values matter. In end, I clear fn before runningId returns to zero, so the captures are destroyed before a waiting reset proceeds; at present they live in toRun until end returns, after the waiters have been notified. In reset, an entry can now be removed in the middle of the firing, and its captures may themselves hold a registration on the same context. Destroying them under mu would lock mu twice, so the extracted node is declared before the lock and dies after the unlock. A callback that drops its own registration must still not wait, so the firingThread comparison stays. The parent hook is still released outside our lock.

A test should register two callbacks, let the first destroy the second's registration, cancel, and expect the second never to run. Another should block callback 1, destroy registration 2 from a different thread, and expect that to return before callback 1 is released. A third should confirm that destroying the registration of a running callback from another thread still blocks until it finishes.

@@ -23,35 +23,39 @@
   std::optional<SteadyTime> deadline;
   std::map<std::uint64_t, std::function<void()>> callbacks;  // guarded by mu
   std::uint64_t nextId = 1;
-  // Set while callbacks run, so that unregistering from another thread can wait for them.
+  // The callback running now (zero when there is none) and the thread that runs the callbacks, so
+  // that unregistering from another thread can wait for that one callback.
+  std::uint64_t runningId = 0;
   std::thread::id firingThread;
-  bool firing = false;
   // Keeps this context hooked to its parent; released when this context ends.
   Registration parentHook;
 
   void end(const Error& why) {
-    std::map<std::uint64_t, std::function<void()>> toRun;
-    {
-      std::lock_guard lock(mu);
-      // The first end wins: a deadline passing after a cancel leaves the reason untouched.
-      if (done) return;
-      done = true;
-      err = why;
-      // The callbacks run without mu, so they can call Err on this context, as a child's hook
-      // does. An OnDone arriving later sees done and runs its function itself.
-      toRun.swap(callbacks);
-      firing = true;
-      firingThread = std::this_thread::get_id();
-    }
+    std::unique_lock lock(mu);
+    // The first end wins: a deadline passing after a cancel leaves the reason untouched.
+    if (done) return;
+    done = true;
+    err = why;
+    firingThread = std::this_thread::get_id();
     cv.notify_all();
-    for (auto& [id, fn] : toRun) fn();
-    Registration hook;
-    {
-      std::lock_guard lock(mu);
-      firing = false;
-      hook = std::move(parentHook);
-    }
-    cv.notify_all();
+    // A callback leaves the map only when its turn comes, so one that has not started can still be
+    // unregistered. It runs without mu, so it can call Err on this context, as a child's hook
+    // does. An OnDone arriving later sees done and runs its function itself.
+    while (!callbacks.empty()) {
+      auto first = callbacks.begin();
+      runningId = first->first;
+      auto fn = std::move(first->second);
+      callbacks.erase(first);
+      lock.unlock();
+      fn();
+      // What fn captured is released before the callback counts as finished.
+      fn = nullptr;
+      lock.lock();
+      runningId = 0;
+      cv.notify_all();
+    }
+    Registration hook = std::move(parentHook);
+    lock.unlock();
     // `hook` unregisters from the parent here, outside our lock.
   }
 };
@@ -250,13 +254,16 @@
   state_.reset();
   if (!locked) return;
   auto* state = static_cast<Context::State*>(locked.get());
+  // Declared before the lock, so it is destroyed after the unlock: what the callback captured may
+  // hold a registration on this same context.
+  decltype(state->callbacks)::node_type dropped;
   std::unique_lock lock(state->mu);
-  state->callbacks.erase(id);
-  // Once end has taken the callbacks, erase finds nothing, and this wait keeps a running callback
-  // from outliving its registration. The firing thread must not wait: a callback that drops its
-  // own registration would wait for itself.
-  if (state->firing && state->firingThread != std::this_thread::get_id()) {
-    state->cv.wait(lock, [state] { return !state->firing; });
+  dropped = state->callbacks.extract(id);
+  // A callback that end has started is no longer in the map, and this wait keeps it from outliving
+  // its registration. The firing thread must not wait: a callback that drops its own registration
+  // would wait for itself.
+  if (state->runningId == id && state->firingThread != std::this_thread::get_id()) {
+    state->cv.wait(lock, [state, id] { return state->runningId != id; });
   }
 }
 
